The card tests check most primitives against a handful of chosen inputs, so a wrong answer between those samples goes unseen. An id such as 100, a stray byte offered as a rank character, or a two-character text that should not parse could all be mishandled while the suite stays green. Please widen coverage to the full byte range for card ids, rank and suit characters and two-character texts, to the grid around the valid ranks and suits, to a mask with all 64 bits set, and to combinations of small sets. No existing check may be weakened.

The weakness is in how the tests choose their inputs, not in any behaviour I know to be wrong. InvalidCard loops over the ids 52, 200 and 255. The rank test refuses six characters: '0', '1', 'x', a space, 'B' and NUL. The suit test refuses only 'x'. Each sample is sensible, but together they describe a few points of a domain that has just 256 values, and nothing here speaks for the values between them.

The header states these contracts over whole ranges. It says that from_id turns anything outside 0..51 into the invalid card, that the id constructor accepts 0..51 and INVALID_ID and throws otherwise, and that rank_to_char gives '?' outside 2..14. A test that runs through the range can say the same thing directly, so my expectations come from that contract and from the messages the tests already hold.

Take id 100 as an example. Under the present loop it is never passed to from_id, so a from_id that returned a card holding 100 would pass this test. With the loop running from kNumCards to 255, id 100 must give a card that equals Card(), has INVALID_ID, is not valid and prints as "Invalid". The same pass also hands 100 to the id constructor and expects "Card id must be 0..51 or INVALID_ID(255)".

The id constructor needs one exception in that loop. For 255 it must return normally, and invalid_argument_of reports a normal return as "(no exception)". I therefore choose the expected text by comparing the id with Card::INVALID_ID, which keeps the two functions side by side and shows where they differ. The comment above the test currently names 52 and 254 as the throwing ids, so it has to be reworded to cover all ids from 52 to 254.

For characters, byte 0x12 shows why a sweep is worth more than extra samples. It is a control character that becomes '2' if the 0x20 bit is forced on, which is a common shortcut for folding letters to lower case. The present list does not contain it, so such a shortcut would go unnoticed. After the change, byte 18 is simply one of 256 values, and it must be refused because it is absent from the string of accepted rank characters.

I build the accepted sets from the strings already in the test: ranks plus "tjqka", and suits plus "CDHS". For each byte, acceptance has to match membership in that string. This covers all the characters the replaced lines refuse, so nothing is lost. The failure message still prints a number, for the reason the present comment gives: a space or a NUL would not be readable.

The placeholder checks get the same treatment. Today they try rank_to_char with 1 and 15, and suit_to_char with 4 and -1. A loop from -20 to 20 contains all four values and also states the converse, namely that a value inside the range never gives '?'. I stop at 20 on either side because an int has no small domain to exhaust, and the values near the edges are where a bounds mistake or a bad table index would most likely show.

The two-argument constructors have a grid rather than a line. I walk ranks 0 to 16 against suits 0 to 5, pass each pair to both the integer and the enum form, and expect success only for ranks 2 to 14 with suits 0 to 3. The two forms word their errors differently, so the loop holds each to its own message. Where a pair is valid, the id must be 13 * suit + rank - 2, so a transposed argument cannot hide behind a mere absence of exceptions.

Two integer cases deserve to be spelled out beside that grid. The number 258 has the low byte 2, and 256 has the low byte 0. If the constructor narrowed its arguments before checking them, Card(258, 0) and Card(2, 256) would quietly become the two of clubs. The header promises an exception for both, and no grid of small numbers would reveal the difference.

Parsing is best checked through pairs of bytes. There are 65536 of them, which is cheap for try_parse_card because it returns an empty optional instead of throwing. I do not push all of them through Card::from_string, since nearly all would throw, and the messages are probably better held by a short table of chosen texts. Each pair must parse exactly when its first byte is a rank character and its second a suit character, and the card must match those two values.

That comparison alone would be circular if the character functions were too generous, so the test also counts what it accepts. There are 8 digits and 5 letters in two cases, which makes 18 rank characters, and 4 suits in two cases, which makes 8. Their product is 144. The text "aS" is among those 144 and must give the ace of spades, whereas "Sa" has its characters in the wrong order and must be refused.

The ordering test starts from one pair, the ace of clubs below the two of diamonds. I compare each card with its successor instead, and keep that pair as the readable illustration. The successor of id 51 is from_id(52), the invalid card, so the chain also pins down that an invalid card sorts above the whole deck. That follows from INVALID_ID being 255 and from the comparison working on the id.

For masks, the present example sets bits 0, 51 and 60 and expects the last one to be dropped. A mask with all 64 bits set asks the same question of the twelve bits from 52 to 63 at once, and also requires the 52 ids to come out in ascending order. Converting both lists back must give kFullDeckMask, so the two directions are checked against each other over the full deck. I assert the sizes first, because the loop that follows indexes both vectors.

The combination stepper is tested on two of three and five of 52, which leaves other shapes open, above all k equal to n, where the first combination is also the last. I run each k from 1 to n for n up to 8, count the sets and compare with the binomial coefficient. For n = 4 and k = 4 the stepper must return false at once, giving a count of 1. For n = 4 and k = 2 it must visit 6 sets and end at 2, 3. Requiring each set to be lexicographically greater than the one before it, and to survive a round trip through ids_to_mask, rules out repeated or unsorted indices and also makes a runaway loop stop.

@@ -3,7 +3,8 @@
  * cards, ids and 64-bit masks, and the stepping of index combinations. Most conversions are run in
  * both directions, so a change to the numbering or to one direction alone shows up. Functions that
  * throw are held to their exact message, while the try_ variants must return an empty result for
- * the same bad input.
+ * the same bad input. Small domains, such as the 256 values of a byte, are swept in full, so a wrong
+ * answer between the chosen examples shows up as well.
  */
 #include "corvu/cards.h"
 #include "test_util.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvu {
 namespace {
@@ -40,6 +45,8 @@
 TEST(Card, EveryIdRoundTripsThroughRankSuitAndText) {
   for (int id = 0; id < 52; ++id) {
     const Card card = Card::from_id(static_cast<uint8_t>(id));
+    EXPECT_TRUE(card.valid());
+    EXPECT_EQ(Card(static_cast<uint8_t>(id)), card);
     EXPECT_EQ(card.rank(), id % 13 + 2);
     EXPECT_EQ(card.suit(), id / 13);
     EXPECT_EQ(Card::from_string(card.to_string()).id(), id);
@@ -48,13 +55,18 @@
 }
 
 // from_id folds ids of 52 and above into INVALID_ID without throwing. The id constructor is
-// stricter: it accepts 255 but throws for 52 and 254, as the next test shows.
+// stricter: of these ids it accepts 255 alone and throws for 52 to 254.
 TEST(Card, InvalidCard) {
-  for (const uint8_t id : {uint8_t{52}, uint8_t{200}, uint8_t{255}}) {
-    const Card card = Card::from_id(id);
-    EXPECT_EQ(card.id(), Card::INVALID_ID);
-    EXPECT_EQ(card.to_string(), "Invalid");
-    EXPECT_EQ(card.repr(), "<Card Invalid>");
+  for (int id = kNumCards; id <= 255; ++id) {
+    const Card card = Card::from_id(static_cast<uint8_t>(id));
+    EXPECT_EQ(card, Card()) << id;
+    EXPECT_EQ(card.id(), Card::INVALID_ID) << id;
+    EXPECT_FALSE(card.valid()) << id;
+    EXPECT_EQ(card.to_string(), "Invalid") << id;
+    EXPECT_EQ(card.repr(), "<Card Invalid>") << id;
+    const char* expected =
+        id == Card::INVALID_ID ? "(no exception)" : "Card id must be 0..51 or INVALID_ID(255)";
+    EXPECT_EQ(invalid_argument_of([&] { Card(static_cast<uint8_t>(id)); }), expected) << id;
   }
   EXPECT_EQ(Card().id(), Card::INVALID_ID);
   EXPECT_EQ(Card(uint8_t{255}).id(), 255);
@@ -79,6 +91,27 @@
   for (const auto& c : cases) EXPECT_EQ(invalid_argument_of(c.f), c.message);
   EXPECT_EQ(Card(14, 3).id(), 51);
   EXPECT_EQ(Card(Rank::Ace, Suit::Spades).id(), 51);
+}
+
+// The block of valid pairs with a margin around it, passed to both two-argument constructors.
+TEST(Card, ConstructorsAcceptExactlyTheValidPairs) {
+  for (int rank = 0; rank <= 16; ++rank) {
+    for (int suit = 0; suit <= 5; ++suit) {
+      const Rank rank_value = static_cast<Rank>(rank);
+      const Suit suit_value = static_cast<Suit>(suit);
+      const bool ok = rank >= 2 && rank <= 14 && suit <= 3;
+      const std::string from_ints = invalid_argument_of([&] { Card(rank, suit); });
+      const std::string from_enums = invalid_argument_of([&] { Card(rank_value, suit_value); });
+      EXPECT_EQ(from_ints, ok ? "(no exception)" : "Invalid rank or suit") << rank << "," << suit;
+      EXPECT_EQ(from_enums, ok ? "(no exception)" : "Invalid Rank or Suit enum value") << rank << "," << suit;
+      if (!ok) continue;
+      EXPECT_EQ(Card(rank, suit).id(), 13 * suit + rank - 2);
+      EXPECT_EQ(Card(rank_value, suit_value), Card(rank, suit));
+    }
+  }
+  // The low bytes of 258 and 256 are 2 and 0, so narrowing before the range check would let both in.
+  EXPECT_EQ(invalid_argument_of([] { Card(258, 0); }), "Invalid rank or suit");
+  EXPECT_EQ(invalid_argument_of([] { Card(2, 256); }), "Invalid rank or suit");
 }
 
 // Length is checked before either character, so "10s" fails on length and blanks are not trimmed.
@@ -105,7 +138,29 @@
   }
 }
 
+TEST(Card, ParsesExactlyARankThenASuit) {
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<Card> card = try_parse_card(std::string_view(text, 2));
+      const std::optional<int> rank = try_rank_from_char(text[0]);
+      const std::optional<int> suit = try_suit_from_char(text[1]);
+      ASSERT_EQ(card.has_value(), rank.has_value() && suit.has_value()) << first << "," << second;
+      if (!card) continue;
+      ASSERT_EQ(*card, Card(*rank, *suit)) << first << "," << second;
+      ++accepted;
+    }
+  }
+  // 8 digits and 5 letters in two cases make 18 rank characters; 4 suits in two cases make 8.
+  EXPECT_EQ(accepted, 18 * 8);
+}
+
 TEST(Card, OrdersById) {
+  // The last step compares As with from_id(52), so the invalid card sorts above the whole deck.
+  for (int id = 0; id < kNumCards; ++id) {
+    EXPECT_LT(Card::from_id(static_cast<uint8_t>(id)), Card::from_id(static_cast<uint8_t>(id + 1))) << id;
+  }
   // Ids 12 and 13: suit weighs more than rank in this order, so the ace of clubs sorts below the
   // two of diamonds.
   EXPECT_LT(Card::from_string("Ac"), Card::from_string("2d"));
@@ -121,20 +176,29 @@
     EXPECT_EQ(try_rank_from_char(static_cast<char>(std::tolower(ranks[i]))), rank);
     EXPECT_EQ(rank_to_char(rank), ranks[i]);
   }
-  // Printed as a number because a space or a NUL would not be readable in a failure message.
-  for (const char ch : {'0', '1', 'x', ' ', 'B', '\0'}) EXPECT_FALSE(try_rank_from_char(ch)) << int(ch);
+  // Every other byte is refused. Printed as a number because a space or a NUL would not be readable
+  // in a failure message.
+  const std::string rank_chars = ranks + "tjqka";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(try_rank_from_char(ch).has_value(), rank_chars.find(ch) != std::string::npos) << byte;
+  }
   const std::string suits = "cdhs";
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(try_suit_from_char(suits[s]), s);
     EXPECT_EQ(try_suit_from_char(static_cast<char>(std::toupper(suits[s]))), s);
     EXPECT_EQ(suit_to_char(s), suits[s]);
   }
-  EXPECT_FALSE(try_suit_from_char('x'));
-  // Values just outside either range give a placeholder character, not an exception.
-  EXPECT_EQ(rank_to_char(1), '?');
-  EXPECT_EQ(rank_to_char(15), '?');
-  EXPECT_EQ(suit_to_char(4), '?');
-  EXPECT_EQ(suit_to_char(-1), '?');
+  const std::string suit_chars = suits + "CDHS";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(try_suit_from_char(ch).has_value(), suit_chars.find(ch) != std::string::npos) << byte;
+  }
+  // Values outside either range, and only those, give a placeholder character, not an exception.
+  for (int value = -20; value <= 20; ++value) {
+    EXPECT_EQ(rank_to_char(value) == '?', value < 2 || value > 14) << value;
+    EXPECT_EQ(suit_to_char(value) == '?', value < 0 || value > 3) << value;
+  }
 }
 
 TEST(Masks, ConversionsAndErrors) {
@@ -151,6 +215,19 @@
   EXPECT_EQ(mask_to_ids(mask), (std::vector<int>{0, 51}));
   EXPECT_EQ(mask_to_cards(mask), (std::vector<Card>{Card::from_id(0), as}));
   EXPECT_TRUE(mask_to_ids(0).empty());
+
+  // With all 64 bits set, the twelve above the deck are dropped and the rest come out ascending.
+  const std::vector<int> all_ids = mask_to_ids(~uint64_t{0});
+  const std::vector<Card> all_cards = mask_to_cards(~uint64_t{0});
+  ASSERT_EQ(all_ids.size(), 52u);
+  ASSERT_EQ(all_cards.size(), 52u);
+  for (int id = 0; id < kNumCards; ++id) {
+    EXPECT_EQ(all_ids[id], id);
+    EXPECT_EQ(all_cards[id].id(), id);
+    EXPECT_EQ(card_to_mask(all_cards[id]), uint64_t{1} << id);
+  }
+  EXPECT_EQ(ids_to_mask(all_ids), kFullDeckMask);
+  EXPECT_EQ(cards_to_mask(all_cards), kFullDeckMask);
 
   EXPECT_EQ(ids_to_mask({}), 0u);
   // Id 3 gives 8 and id 0 gives 1; the repeated 3 adds nothing, so the sum is 9.
@@ -174,6 +251,30 @@
   EXPECT_EQ(idx, (std::vector<int>{1, 2}));
   std::vector<int> empty;
   EXPECT_FALSE(next_combination(empty, 5));
+}
+
+// Includes k = n, where the first combination is also the last.
+TEST(Combinations, VisitsEveryChoiceFromSmallSets) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      std::vector<int> idx(k);
+      std::iota(idx.begin(), idx.end(), 0);
+      std::vector<int> previous = idx;
+      int count = 1;
+      while (next_combination(idx, n)) {
+        ASSERT_LT(previous, idx);
+        // Only strictly increasing indices survive the trip through a mask.
+        ASSERT_EQ(mask_to_ids(ids_to_mask(idx)), idx);
+        previous = idx;
+        ++count;
+      }
+      // n choose k; each step divides evenly because it is itself a binomial coefficient.
+      int expected = 1;
+      for (int i = 1; i <= k; ++i) expected = expected * (n - k + i) / i;
+      EXPECT_EQ(count, expected) << k << " of " << n;
+      for (int i = 0; i < k; ++i) EXPECT_EQ(idx[i], n - k + i) << k << " of " << n;
+    }
+  }
 }
 
 TEST(Combinations, VisitsEveryFiveCardSetOnceInOrder) {
